The probe's "print" operation always prints on an upright A4 page, so the print path cannot be examined on any other sheet, although the "page" and "rect" it reports depend on the page. Let a print request choose its page: "paper" names A3, A4, A5 or Letter, spelled exactly so, and "landscape" is a boolean that turns the sheet. A request with neither key must still print on upright A4. An unknown paper name, or a wrong type for either key, should give an error answer that says what is accepted, before anything is printed.

The print operation builds a high-resolution QPrinter, points it at the PDF file and calls setPageSize with QPageSize::A4. Nothing in the request reaches that call, and the orientation is not set at all, so it stays at the printer's default, which is portrait. The paint box size and "list" can vary from request to request, but the page cannot.

That matters because of what the operation reports. The "rect" in the answer comes from seitenrechteck, which takes the printer's width and the paint box width and height. The page height is not among its arguments. On upright A4 the width is the short side, so only the comfortable case is ever exercised. On a landscape page the width is the long side, and a rectangle derived from it might reach further down than the page does. I do not know whether it does. The operation should be able to show it, because "page" and "rect" already stand side by side in the answer.

I want two separate keys, "paper" and "landscape", because QPrinter itself keeps page size and orientation apart, through setPageSize and setPageOrientation. Free width and height in millimetres would be more general, but they would need range checks and would invite sheets that no printer dialog offers. A short table of named papers is enough: A3 and A5 give a larger and a smaller sheet of the same proportions as A4, and Letter has different proportions. A request can then vary scale and shape independently.

The reading of the two keys belongs in its own function, which returns an error text or an empty string, the same convention that zeichenzustand follows. The print lambda can then treat it like the state check. It should run after the state and "pdf" checks, so a request that already fails today keeps its present error even when it also names a bad paper. It should run before grafikstarten and before the printer exists, so a refused request prints nothing.

I prefer explicit type checks to r.value for both keys. With r.value("landscape", false) a string would raise a json type exception instead of giving a readable error answer, whereas the "pdf" check already shows the style of naming the key and what it expects. The paper name is compared exactly, so "a4" is refused with the list of accepted names. Any value other than a JSON boolean for "landscape", including 1 and null, is refused as well. One consequence is that a request which happens to carry a senseless "paper" today is printed regardless, and will now get an error.

Take a request with "pdf" set to "out.pdf", "paper" set to "A5" and "landscape" set to true. At present both keys are ignored, and the answer's "page" describes upright A4, with the width smaller than the height. Afterwards the printer is set to A5 and turned, so "page" has the width larger than the height and "rect" follows from that width. If "paper" is "B9", the present code prints upright A4 without a word, while the new code answers with the error "paper: A3, A4, A5 or Letter".

A request without the new keys gets A4 and QPageLayout::Portrait. Setting portrait explicitly only states the printer's default, and the answer keeps the same three fields. The comment that promises an A4 page has to change, and the one about the rectangle should say that the page height does not enter into it. One thing remains to be checked: druckauftrag probably prints a PDF through a separate writer, and that writer has to take over the page layout of the printer it is given.

A test should pin down that a plain request and one with "paper" set to "A4" and "landscape" set to false report the same "page" and "rect". It should also check that landscape makes the first "page" number the larger one, that A5 reports a smaller page than A4, and that an unknown name, a numeric "paper" and a textual "landscape" each return their error. Opening the landscape PDF and comparing its page size with the answer would settle the question about the writer.

@@ -1,5 +1,6 @@
 // Picture export: the save command after its dialog, and the print path onto a PDF printer.
 #include <QImage>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 
@@ -46,20 +47,58 @@
               {"height", steuer.PaintBox1_height}};
 });
 
+// The papers a print request may name.
+struct Papier {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+constexpr Papier papiere[] = {
+    {"A3", QPageSize::A3}, {"A4", QPageSize::A4}, {"A5", QPageSize::A5}, {"Letter", QPageSize::Letter}};
+
+// The page of a print request, upright A4 unless the request says otherwise.
+struct Seitenwahl {
+  QPageSize::PageSizeId papier = QPageSize::A4;
+  QPageLayout::Orientation lage = QPageLayout::Portrait;
+};
+
+// Takes "paper" and "landscape" from the request. Returns an error text for an unknown paper or a
+// wrong type, else empty.
+std::string seitelesen(const json& r, Seitenwahl& seite) {
+  if (r.contains("landscape")) {
+    if (!r["landscape"].is_boolean()) return "landscape: true or false expected";
+    if (r["landscape"].get<bool>()) seite.lage = QPageLayout::Landscape;
+  }
+  if (!r.contains("paper")) return {};
+  if (!r["paper"].is_string()) return "paper: text expected";
+  const std::string name = r["paper"].get<std::string>();
+  for (const Papier& p : papiere) {
+    if (name == p.name) {
+      seite.papier = p.id;
+      return {};
+    }
+  }
+  return "paper: A3, A4, A5 or Letter";
+}
+
+// {"pdf", "paper", "landscape", "list"} -> {"file", "page", "rect"} or {"error"}.
 const bool print_op = probe_op("print", [](const json& r) {
   if (std::string fehler = zeichenzustand(r); !fehler.empty()) return json{{"error", fehler}};
   if (!r.contains("pdf") || !r["pdf"].is_string()) return json{{"error", "pdf: text expected"}};
+  Seitenwahl seite;
+  if (std::string fehler = seitelesen(r, seite); !fehler.empty()) return json{{"error", fehler}};
   grafikstarten();
-  // A high-resolution printer writing to the PDF file named by "pdf", on an A4 page.
+  // A high-resolution printer writing to the PDF file named by "pdf", on the page chosen.
   QPrinter drucker(QPrinter::HighResolution);
   drucker.setOutputFormat(QPrinter::PdfFormat);
   drucker.setOutputFileName(QString::fromStdString(r["pdf"].get<std::string>()));
-  drucker.setPageSize(QPageSize(QPageSize::A4));
+  drucker.setPageSize(QPageSize(seite.papier));
+  drucker.setPageOrientation(seite.lage);
   // "list": the print dialog's job with the terms and the result list over its pages.
   const QString fehler = druckauftrag(drucker, steuer.PaintBox1_width, steuer.PaintBox1_height, r.value("list", false));
   if (!fehler.isEmpty()) return json{{"error", fehler.toStdString()}};
   // Computed from the printer's page width after the job, together with the paint box size, this
-  // reports where the drawing sits on the page as left, top, right and bottom.
+  // reports where the drawing sits on the page as left, top, right and bottom. The page height does
+  // not enter, so on a landscape page "rect" is to be compared with "page".
   const Seitenrechteck s = seitenrechteck(drucker.width(), steuer.PaintBox1_width, steuer.PaintBox1_height);
   return json{{"file", r["pdf"]},
               {"page", {drucker.width(), drucker.height()}},
